The fuzz target for project and preset files rewrites every set it reads in whole, but always with an empty preview and with compression off. The fuzzer therefore never exercises the reader of the preview bytes, and a compressed block written by us is never read back here. We want each wholly read input written back both plain and compressed, together with the preview bytes found in it, and the pairs and the preview must both return unchanged. The preview reader should also run on damaged inputs, and a preview must never be larger than its input.

The target reads the fuzzer's bytes once per fallback, skips results that are not complete, and then writes the pairs to a memory stream and reads them again with `Fallback::none`. The write passes `{}` as the preview and `false` as the compression flag. Those two constants are the gap: of everything `PropertySetFile::write` can produce, this target checks only a plain block with no picture behind it.

The preview matters because it has its own reader, `readPreviewBytes`, which takes an offset and a length from the file. Both are outside input, and nothing in this body calls that reader today. The compressed flag matters because a compressed block goes through another writing path and must still end where the preview begins. A mistake in either would pass the present checks.

I move the rewrite into a helper, `requireSameAfterRewrite`, which takes the set, the preview bytes and the flag. The target then calls it with `compressed` false and true. A nested loop around the existing statements would do the same work, but it would push the long comparisons one level deeper. The helper keeps the three existing checks with their messages and adds one more: the preview read from the written file equals the preview that went in.

The preview comes from the input itself rather than from `makePreviewJpeg`. A generated picture would be the same for every input, whereas the input's own bytes vary in length and content, and they need not be a valid JPEG. That is fine here, because `readPreviewBytes` returns stored bytes and does not decode them. I read them once, ahead of the loop, since they do not depend on the fallback. This also means the preview reader sees inputs that the loop later skips as damaged, and that is where false offsets and lengths are most likely.

Take a current-form input with one pair, "a" to "1", and a preview of 5 bytes. Its plain block is 8 bytes, a count of 4 bytes and two texts of 2 bytes each, so the preview offset is 20 after the 12-byte header. Under the present lines the rewrite carries a preview length of 0, and the 5 bytes are never looked at. Under the new ones, `preview` holds the 5 bytes and the input is rewritten twice per fallback. The plain copy is 25 bytes long with the picture at 20; in the compressed copy the offset follows the compressed size. Both must return the pair and the same 5 bytes.

An XML preset has no preview, so `readPreviewBytes` gives an empty block. The helper then writes a length of 0, as happens today, and expects an empty block back. I also require that an input which carries a preview was recognised as `Form::version3`, because the other forms have no place for one. The size check, `preview.getSize() <= size`, applies to any input, damaged or not, and holds trivially for an empty preview.

Two details need care. Reading moves the position of a stream, so the helper opens a second stream over the written bytes for the preview instead of reusing `back`. I compare the previews through `FuzzSupport::bytesOf`, which turns them into strings, so two empty blocks compare as equal without a raw memory comparison on pointers that may be null.

Each complete input now costs two writes and four reads of the written bytes per fallback, so the fuzzer will probably run somewhat slower on valid files; I accept that for the extra coverage. One thing still has to be checked: the set reader probably limits how far it inflates a block, and that limit should lie well above anything the fuzzer feeds in. The regression test over the seeds should show that both forms return the same pairs and preview. The comment at the top of the file has to mention the preview and the two block forms, since it states what the target promises.

@@ -1,5 +1,6 @@
 // Project and preset files: "VER3", "VER2", the legacy project form (int, XML, zero byte, photo block)
-// and the XML preset form; whatever reads whole writes back and reads again to the same pairs.
+// and the XML preset form; whatever reads whole writes back, with its block plain and compressed, and
+// reads again to the same pairs and the same preview bytes.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,26 @@
         set.setFloat ("doc_WidthDPI", 300.0f);
         set.setInt ("totalColors", 27);
         return set;
+    }
+
+    // Writes the set and the preview in the current form and requires that reading gives both back.
+    void requireSameAfterRewrite (const SxPropertySet& set, const juce::MemoryBlock& preview, bool compressed)
+    {
+        juce::MemoryOutputStream out;
+        FuzzSupport::require (PropertySetFile::write (out, set, preview, compressed), "a read set writes");
+        juce::MemoryInputStream back (out.getData(), out.getDataSize(), false);
+        // With no fallback allowed, the rewritten file must be recognised by its own header,
+        // whichever form the input had.
+        const auto again = PropertySetFile::read (back, PropertySetFile::Fallback::none);
+        FuzzSupport::require (again.isComplete(), "a written file reads back whole");
+        // Pairs are compared, not bytes, because an XML or legacy input is written back in another
+        // form.
+        FuzzSupport::require (SxPropertySet (again.properties).getAllProperties() == SxPropertySet (set).getAllProperties(),
+                              "a written file reads back the same pairs");
+        // The preview is stored as it is, so here the bytes themselves must match.
+        juce::MemoryInputStream backForPreview (out.getData(), out.getDataSize(), false);
+        FuzzSupport::require (FuzzSupport::bytesOf (PropertySetFile::readPreviewBytes (backForPreview)) == FuzzSupport::bytesOf (preview),
+                              "a written file reads back the same preview");
     }
 }
 
@@ -55,6 +76,11 @@
 
 VELIMORA_FUZZ_TARGET (property_set_file)
 {
+    // The preview has its own reader, which must cope with damaged files too.
+    juce::MemoryInputStream previewIn (data, size, false);
+    const auto preview = PropertySetFile::readPreviewBytes (previewIn);
+    FuzzSupport::require (preview.getSize() <= size, "a preview is no larger than its file");
+
     // Both fallbacks run on the same input, with a fresh stream, since reading moves the position.
     for (auto fallback : { PropertySetFile::Fallback::legacyProject, PropertySetFile::Fallback::xmlDocument })
     {
@@ -70,17 +96,11 @@
         if (contents.legacyPhoto)
             FuzzSupport::require (contents.legacyPhoto->getWidth() > 0 && contents.legacyPhoto->getHeight() > 0,
                                   "a legacy photo has pixels");
-        juce::MemoryOutputStream out;
-        FuzzSupport::require (PropertySetFile::write (out, contents.properties, {}, false), "a read set writes");
-        juce::MemoryInputStream back (out.getData(), out.getDataSize(), false);
-        // With no fallback allowed, the rewritten file must be recognised by its own header,
-        // whichever form the input had.
-        const auto again = PropertySetFile::read (back, PropertySetFile::Fallback::none);
-        FuzzSupport::require (again.isComplete(), "a written file reads back whole");
-        // Pairs are compared, not bytes, because an XML or legacy input is written back in another
-        // form.
-        FuzzSupport::require (SxPropertySet (again.properties).getAllProperties() == SxPropertySet (contents.properties).getAllProperties(),
-                              "a written file reads back the same pairs");
+        FuzzSupport::require (contents.form == PropertySetFile::Form::version3 || preview.getSize() == 0,
+                              "only the current form has a preview");
+        // The block may be stored plain or compressed; the pairs and the preview must survive both.
+        for (const bool compressed : { false, true })
+            requireSameAfterRewrite (contents.properties, preview, compressed);
     }
     return 0;
 }
